Forum posts with incomplete or untidy data give poor cards. A post without a title shows an empty heading, on its card and as its thread's name. A line break in a title reaches both places and also stops a search for the words on either side of it. A post whose last activity is unset reads "just now" however old it is, and a tag with a blank name leaves an empty entry among the card's tags. Such posts should get a readable "Untitled post" or one-line title, be found by that one-line title, show their age since creation, and list no blank tags.

The card and the thread both take their text straight from the post. forumPostRow puts post.title into the row and forumPostThread assigns post.title to thread.name, so whatever the post carries is what the user reads. ForumPostInfo gives no promise that a title is present: the field is a plain QString, and its times are documented as 0 when unset. The rules therefore have to decide what an incomplete post looks like, and at present they do not.

The activity label shows the problem most clearly. relativeActivityLabel answers "just now" for any ms of 0 or less, and forumPostRow hands it post.lastActivityAt unchanged. A post created three days ago with lastActivityAt at 0 therefore claims to be fresh. That is worse than an empty label, because the user has no reason to doubt it. The post still has createdAt, which is a sound lower bound for its last activity, so the card can say "3d ago" instead.

I do not want to change relativeActivityLabel itself. Its documented contract is "just now" for 0 or less, the tests call it directly, and it receives a single time, so it could not know about a second one. The choice between the two times belongs where the whole post is at hand. A small helper, displayActivityAt, returns lastActivityAt when it is above 0 and createdAt otherwise. When both are 0, the label stays "just now", as it is today.

For titles I need to settle what counts as missing. An isEmpty test on the trimmed text catches the empty string and plain spaces, but a title made of a zero-width space passes it and still draws nothing. So hasVisibleText walks the characters and ignores white space, control characters and format characters. Surrogate halves have a category of their own in QChar, so a title that is one emoji outside the basic plane counts as visible and is kept.

A title that does have visible text goes through QString::simplified, which trims it and turns each run of white space, line breaks included, into one space. I do not strip format characters from such a title, because the zero-width joiner is one of them and holds composed emoji together. A title without visible text becomes "Untitled post". ForumPostInfo has no body text that could serve as a better heading, so a fixed phrase is the honest choice, and an English literal matches the other labels.

The card and the thread must agree, since the view opens the thread through forumPostThread for the same post. If only the row were tidied, the user would click "Untitled post" and probably get a panel with a blank heading. Both functions therefore call displayTitle. I considered correcting the title where the post is read from the wire, but then the client could no longer tell an absent title from a post really called "Untitled post".

I leave the times in forumPostThread alone. ThreadInfo documents them as the server's integers that are only compared with each other, so they are not labels. Replacing an unset lastMessageAt with createdAt there could make a thread without any message look as if it had one. The fallback is right for the text on a card, but not for a value that other code may compare, and a comment at that assignment should say so.

Search has to follow the title that is displayed. Take the title "Build", a line break, then "fails", and the search text "build fails". The present code lower-cases the title and asks whether it contains "build fails"; the line break is not a space, so the post is dropped. Once the card reads "Build fails", that result would look plainly wrong. With simplified applied to both sides, the comparison is "build fails" against "build fails" and the post is kept.

Both sides need the same treatment. If only the title were simplified, a search text with two spaces between its words would stop matching a title that also has two spaces, which works today. With both normalised, every post that matches now still matches, because equal runs of white space shrink to the same single space. A search text of white space alone still becomes empty and returns all posts, and the order of the posts is untouched. The view also passes whether any post survived the search to forumBody, so a newly found post can turn its "no match" state into a list.

The search keeps comparing the post's own title and not the placeholder. Otherwise typing "post" would bring up every untitled post along with the ones the user means, and the header describes the function as matching titles. An untitled post therefore appears when the search is empty and drops out once there is something to look for, exactly as an empty title does now.

Tags have a milder form of the same weakness. forumPostTagNames appends tag.name for each channel tag that the post carries, even when the name is blank, so the card gets an empty entry. I reuse hasVisibleText and skip those tags. Names that have visible text are appended as they are, without simplifying, so that the card and the filter chips, which probably use the stored name, keep reading alike.

The tests should pin a few things beyond the present cases. A post with an empty title, one with only spaces and one with only a zero-width space should each give "Untitled post" in both the row and the thread, while an emoji title survives. A row with lastActivityAt at 0 and createdAt three days before now should read "3d ago", and its thread should still carry lastMessageAt 0. A search across a line break should find its post, and a blank tag should vanish from tagNames while its neighbours keep their order. No signature changes, so the existing callers compile as they are.

@@ -1,17 +1,57 @@
 /*
  * Pure functions that turn forum posts, tags and load flags into the labels, cards and layout the
  * forum view shows. They share no state and none reads the clock: `now` comes from the caller, so
- * equal arguments give equal results. forumPostRow builds a whole card out of the tag, reply and
- * activity helpers, while forumBody decides from four flags what stands in the body.
+ * equal arguments give equal results. forumPostRow builds a whole card out of the title, tag, reply
+ * and activity helpers, while forumBody decides from four flags what stands in the body.
+ *
+ * A post can lack a title or a time, and a tag can lack a name. What the user reads in their place
+ * is decided here, so that the card and the thread of one post agree on its title. The post itself
+ * keeps the values it came with.
  */
 #include "features/channels/state/forum_view_rules.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace marlune {
 
+namespace {
+
+// Whether `text` holds anything a reader can see. White space draws nothing, and neither do control
+// and format characters such as the zero-width space. The halves of a surrogate pair have a
+// category of their own and count as visible, so a title of a single emoji passes.
+bool hasVisibleText(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    const QChar::Category category = c.category();
+    if (category != QChar::Other_Control && category != QChar::Other_Format) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The post's title as one line, or a placeholder when there is nothing to read in it. Format
+// characters inside a readable title stay, because the zero-width joiner holds emoji together.
+QString displayTitle(const models::ForumPostInfo& post) {
+  if (!hasVisibleText(post.title)) {
+    return QStringLiteral("Untitled post");
+  }
+  return post.title.simplified();
+}
+
+// The time the card's activity label counts from. A post without a last activity has been quiet
+// since it was created; the result is 0 only when neither time is set.
+qint64 displayActivityAt(const models::ForumPostInfo& post) {
+  return post.lastActivityAt > 0 ? post.lastActivityAt : post.createdAt;
+}
+
+}  // namespace
+
 QString relativeActivityLabel(qint64 ms, const QDateTime& now) {
   if (ms <= 0) {
+    // An unset time has no age to state. A card gets here only when its post has no creation time
+    // either.
     return QStringLiteral("just now");
   }
   // Integer division drops the remainder at every step, so 119 seconds reads "1m ago". A time
@@ -47,13 +87,16 @@
 
 QList<models::ForumPostInfo> searchForumPosts(const QList<models::ForumPostInfo>& posts,
                                               const QString& searchText) {
-  const QString needle = searchText.trimmed().toLower();
+  // Both sides are brought to one line with single spaces, as the card shows the title. Doing it to
+  // one side alone would lose matches between equal runs of spaces.
+  const QString needle = searchText.simplified().toLower();
   if (needle.isEmpty()) {
     return posts;
   }
   QList<models::ForumPostInfo> out;
   for (const auto& p : posts) {
-    if (p.title.toLower().contains(needle)) out.append(p);
+    // The post's own title, not the placeholder: "post" must not find every untitled post.
+    if (p.title.simplified().toLower().contains(needle)) out.append(p);
   }
   return out;
 }
@@ -77,7 +120,10 @@
   const QSet<QString> onPost(post.tagIds.cbegin(), post.tagIds.cend());
   QStringList names;
   for (const auto& tag : channelTags) {
-    if (onPost.contains(tag.id)) names.append(tag.name);
+    // A tag with a blank name would leave an empty entry on the card.
+    if (onPost.contains(tag.id) && hasVisibleText(tag.name)) {
+      names.append(tag.name);
+    }
   }
   return names;
 }
@@ -86,9 +132,12 @@
   models::ThreadInfo thread;
   thread.id = post.rootMessageId;
   thread.parentMessageId = QString();
-  thread.name = post.title;
+  // The same title as on the card the thread is opened from.
+  thread.name = displayTitle(post);
   thread.createdAt = post.createdAt;
   thread.messageCount = post.replyCount;
+  // Passed on even when unset: this is a value to compare, not a label, so the card's fallback to
+  // the creation time does not apply.
   thread.lastMessageAt = post.lastActivityAt;
   return thread;
 }
@@ -106,8 +155,9 @@
                           const QList<models::ForumTagInfo>& channelTags, const QDateTime& now) {
   // The values must follow the field order of ForumPostRow: the last two are both strings, so
   // swapping them would still compile.
-  return {post.id, post.title, forumPostTagNames(post, channelTags),
-          forumReplyCountLabel(post.replyCount), relativeActivityLabel(post.lastActivityAt, now)};
+  return {post.id, displayTitle(post), forumPostTagNames(post, channelTags),
+          forumReplyCountLabel(post.replyCount),
+          relativeActivityLabel(displayActivityAt(post), now)};
 }
 
 }  // namespace marlune
